In Crash mode, the autoplay bot steers at the place where the nearest crash obstacle is at this moment. It therefore misses obstacles that move across the road before the car arrives. It also chases obstacles that it cannot reach in time and ones that pass over the car. Crash should make for where an obstacle will be when the car meets it. It should prefer obstacles that it can really hit and ignore those too high to touch the car, so that a requested crash comes promptly. Steering in the other modes must stay as it is.

ChooseLane does two jobs in one pass over the obstacles. It fills the per-step `level` for the lane choice, and it reports through `nearestCrashX` where Crash should steer. The second job is much cruder than the first. It keeps the smallest positive `dz` and copies that obstacle's `p.x`, which is its position in the current frame. Steer then uses `crashX` instead of `laneX` when the mode is Crash.

That choice has three weaknesses. An obstacle that moves sideways is somewhere else by the time the car is level with it, so the car arrives where the obstacle used to be. An obstacle that is close along the road but far across it cannot be reached in time, yet it holds the target until its `dz` drops to zero. Finally, the nearest test never looks at `low`, so an obstacle without a part low enough to hit the car can be chosen as well.

The data for a better answer is already in the same loop. `path` holds a footprint for each look-ahead step, and `drive.z` holds where the car will be along the road at each of those steps. `drive.decay` gives the share of the sideways distance that is left after the same number of steps. The lane choice already relies on all of this, so the Crash target can use the same prediction and needs no model of its own.

For each obstacle I walk its path and look for the first step at which the car is level with it and has also come within its extent across the road. The car's position across the road at step i is the aim plus the remaining distance times `decay[i]`. I test the car's middle against `minX` and `maxX`, without adding its width. This is deliberately strict, because a pick that counts as a hit should survive small errors in the model.

Not every obstacle can be judged this way, because the look-ahead ends after a fixed number of steps. An obstacle that the car has not passed by the last step may still be hit later, so it must not rank with one that the car will certainly have gone by. The order is therefore a predicted hit first, then an obstacle still ahead, then one that will be behind the car. Within each rank the smaller `dz` wins, as it does today.

I considered ranking the hits by the step at which they happen. Steps are 0.05 s apart according to `kStepSeconds`, so two static obstacles at slightly different distances could share a step in one frame and differ in the next. The target could then swing between them. The difference between two `dz` values of static obstacles stays constant as the car moves, so `dz` gives a steadier choice.

Take a car at x = 0 with a sideways gain of 3, and an obstacle whose middle is now at x = -3. Suppose it slides so that at step 8 it spans 0.5 to 1.5 across the road and is level with the car, and that no earlier step gives a hit. If it is the nearest one, the present code returns -3. The new code aims at 1, assuming the look-ahead reaches step 8 and 1 lies within the road. It predicts the car at 1 - exp(-1.2), about 0.70, which is inside the span, so it returns 1.

Now take two static obstacles, with the car at x = 0 and z = 0 advancing 0.5 units per step. The first spans -3.5 to -2.5 across the road and 2.5 to 3.5 along it, and the second is centred at x = 0.5, 12 units ahead. Today the target is -3, because the first one is nearer. Under the model the car is last level with the first obstacle at step 9, where it has only reached about -2.22. If the look-ahead ends after the car has passed the first obstacle but before it is level with the second, the first ranks as gone by and the target becomes 0.5.

A predicted hit may have a `dz` of zero or less, since a long obstacle can still be beside the car when its middle is already behind. For the two lower ranks I keep the present condition that `dz` is positive, because there is no sense in steering at something behind the car. An obstacle that is never low returns the default aim, which cannot replace another aim. If nothing qualifies, the target is `carX`, as it is now.

For an obstacle that is not a predicted hit, I take the middle of its last low footprint rather than `p.x`. For a moving obstacle this is the latest position that the prediction offers. For a static upright box it is the same x as its centre. The aim is clamped to `kRoadHalfWidth` inside the footprint, so that the reach test uses an aim the car can actually be steered to.

The condition for being level along the road is now needed in two places, so I move it into Footprint with an optional margin. The terms keep their order, and the default margin of zero adds nothing, so the entries pushed into `level` remain the same. The aim itself is computed only when `mode_` is Crash. In the other modes `nearestCrashX` then always receives `carX`, which is harmless because Steer reads `crashX` only in Crash. I add a comment at its declaration to say so.

The tests worth adding run Crash mode on small scenes. One needs an obstacle that crosses the road on a looping clip, and it should check that the run ends in a crash. A second should place an unreachable obstacle before a reachable one, and a third should put an obstacle above the car's height in front of a low one. The existing autoplay test that uses Run mode should pass unchanged, since the lane choice receives the same input as before.

@@ -77,6 +77,16 @@
         maxZ = std::max(maxZ, p.z);
         low = true;
     }
+
+    // Whether a car at `carZ` is level with it along the road, or within `margin` of that.
+    bool LevelWith(float carZ, float margin = 0.0f) const {
+        return low && carZ + kCarHalfLength + margin > minZ && carZ - kCarHalfLength - margin < maxZ;
+    }
+
+    // Where across the road to make for its middle, as far as the road goes.
+    float AimX() const {
+        return std::clamp((minX + maxX) * 0.5f, -kRoadHalfWidth, kRoadHalfWidth);
+    }
 };
 
 // The moving group an obstacle rides on: a looping clip on one of its
@@ -161,6 +171,39 @@
         }
     }
 };
+
+// What Crash makes for: where to steer to hit one obstacle, and how that
+// pick ranks against the others.
+struct CrashAim {
+    // The better pick first: the car hits it within the look-ahead; it is
+    // still ahead when the look-ahead ends; the car will have gone by it.
+    enum class Reach { Hit, Ahead, GoneBy, None };
+
+    Reach reach = Reach::None;
+    float dz = 0.0f;  // how far ahead of the car the obstacle is now
+    float x = 0.0f;   // where across the road to make for
+
+    bool Before(const CrashAim& o) const { return reach != o.reach ? reach < o.reach : dz < o.dz; }
+};
+
+// The aim at an obstacle with this path: its middle at the first step at which
+// the car, making for it from now on, is level with it and within its extent
+// across the road. Without such a step, its middle as late as it is foreseen.
+CrashAim AimAt(const std::array<Footprint, kSteps>& path, const DriveModel& drive, float carX, float dz) {
+    const Footprint* last = nullptr;  // at the last step it is low enough to hit
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Footprint& f = path[i];
+        if (!f.low) continue;
+        last = &f;
+        if (!f.LevelWith(drive.z[i])) continue;
+        const float aim = f.AimX();
+        const float x = aim + (carX - aim) * drive.decay[i];  // the car's, by then
+        if (x >= f.minX && x <= f.maxX) return {CrashAim::Reach::Hit, dz, aim};
+    }
+    if (!last || dz <= 0.0f) return {};  // it passes over the car, or is behind it
+    const bool goneBy = drive.z.back() - kCarHalfLength >= last->maxZ;
+    return {goneBy ? CrashAim::Reach::GoneBy : CrashAim::Reach::Ahead, dz, last->AimX()};
+}
 
 }  // namespace
 
@@ -243,8 +286,7 @@
     // the road: where along the road the car will be does not depend on the lane.
     Level& level = footprints_->level;
     for (std::vector<Across>& at : level) at.clear();
-    float nearest = std::numeric_limits<float>::max();
-    *nearestCrashX = carX;
+    CrashAim crash;  // the best pick so far; looked for in Crash only
     for (const ObstacleScript* obstacle : view.obstacles) {
         const engine::GameObject& o = *obstacle->gameObject();
         const engine::Vector3 p = o.transform().position();
@@ -252,18 +294,19 @@
         if (dz < -kLookBehind || dz > kLookAhead) continue;
         const auto* renderer = o.GetComponent<engine::MeshRenderer>();
         if (!renderer || !gm || renderer->sharedMaterial != gm->ObstacleMaterial) continue;  // bumped, not a crash
-        if (dz > 0.0f && dz < nearest) {
-            nearest = dz;
-            *nearestCrashX = p.x;
-        }
         const std::array<Footprint, kSteps>& path = footprints_->Of(o);
+        if (mode_ == AutoplayMode::Crash) {
+            const CrashAim aim = AimAt(path, drive, carX, dz);
+            if (aim.Before(crash)) crash = aim;
+        }
         for (std::size_t i = 0; i < path.size(); ++i) {
             const Footprint& f = path[i];
             const float z = drive.z[i];
-            if (f.low && z + kCarHalfLength + kSafeMargin > f.minZ && z - kCarHalfLength - kSafeMargin < f.maxZ)
-                level[i].push_back({f.minX, f.maxX, z + kCarHalfLength > f.minZ && z - kCarHalfLength < f.maxZ});
-        }
-    }
+            if (f.LevelWith(z, kSafeMargin)) level[i].push_back({f.minX, f.maxX, f.LevelWith(z)});
+        }
+    }
+
+    *nearestCrashX = crash.reach == CrashAim::Reach::None ? carX : crash.x;
 
     // Coins pull the car: the one ahead nearest along the road and across it
     // is where it would like to be (across counts double, so that two rows of
@@ -305,7 +348,7 @@
         ReleasePointer();
         return;
     }
-    float crashX = carPos.x;
+    float crashX = carPos.x;  // ChooseLane picks an obstacle for it in Crash only
     const float laneX = ChooseLane(carPos.x, carPos.z, &crashX);
     const float rigZ = gm->camController ? gm->camController->transform().position().z : carPos.z;
     const float x = mode_ == AutoplayMode::Crash ? crashX : laneX;
